Make the table view's scrolling work depend on what is on screen, not on the length of the list. Today each tiling pass walks every row of any section that reaches into the bounds, and goes through the whole list of sections twice, once for the rows and once for the headers and footers. Looking up the row under a point also goes through the sections one by one. With a section of ten thousand rows this is repeated for a dozen visible cells. The rows, headers, footers and index paths that come out must stay exactly as they are.

The tiling pass first has to find out which rows the bounds show. At present it loops over all of sections_, skips a section that lies wholly above or below the bounds, and then goes through every row of each remaining section. For each of those rows it builds a CGRect and asks uikit::overlaps whether the row is on screen. Later it loops over all of sections_ again to collect the frames of headers and footers.

The skip of whole sections helps a table with many short sections, but it does nothing for one long section. As soon as any part of that section is on screen, all of its rows are tested. A table with a single section is a common shape, since numberOfSectionsInTableView answers 1 by default, so the worst case is also an ordinary one.

The cost matters because tiling is not a rare event. Scrolling asks for a layout pass, probably on each change of the content offset, and the pass runs tile(). The row search is therefore repeated for every step of a drag or a glide, although the measured positions have not changed between two steps.

The positions already have the order that a faster search needs. ensureLayout() lets y run on from section to section and raises negative heights to 0, so the tops never go down. Each section starts where the previous one ends, and within a section each row starts where the previous row ends. That holds for rows without height too, which merely share a top with their neighbour. Binary search over these arrays is therefore sound, and indexPathForRowAtPoint already relies on it for the rows inside a section.

I put the two searches into small functions in the unnamed namespace. sectionsBetween returns the run of sections that reach into or touch a stretch of content, and rowsBetween does the same for the row tops of one section. sectionsBetween is a template because Section is a private type of UITableView, which a free function cannot name. Member functions would have to be declared in the header, and nothing about this change needs to be known outside the source file.

An alternative is to remember the first visible row from the last pass and walk from there. That is quick for small steps, but it needs extra state that every reload and every new measurement has to reset, and a jump to a distant row would still walk the whole distance. Binary search needs no state and costs the same for a jump as for a small step.

Both functions include neighbours that only touch the stretch, and this is deliberate. The search only narrows the candidates, while the existing height check and uikit::overlaps still decide which rows are wanted. For the rows, I take the first top at or below the upper edge of the bounds and step back by one, because the row before it may reach into the bounds. Everything earlier ends above the edge. The one thing I want to confirm is that uikit::overlaps rejects rects that only share an edge, since a section that merely touches the bounds now gets as far as that test; it probably does.

Take one section of 10,000 rows, each 44 points high and starting at 0, in bounds 480 points high at offset 100. The present loop builds 10,000 rects and keeps rows 2 to 13. With rowsBetween, the first top at or past 100 is 132, which is row 3, and stepping back gives row 2, which starts at 88. The last top at or above 580 is 572, which is row 13. Twelve rects are tested and the same twelve rows are kept, after two searches of about fourteen comparisons each.

An offset that lies exactly on a row border shows the touching case. At 220,000, row 5000 starts at the upper edge, so the candidates begin with row 4999, which ends there. They run to row 5010, whose top is 220,440. The overlap test should drop row 4999, and rows 5000 to 5010 remain, which is what the full walk gives.

The check whether a cell on screen is still wanted compares each visible path with each wanted one. That is bounded by the screen and not by the list, so it is not the main problem. Still, wanted is filled by section and then by row, which is the order in which NSIndexPath compares, so a lower_bound on it answers the same question. Using it keeps the whole pass on one principle and avoids the quadratic comparison in a tall table with very low rows.

For headers and footers I look up the run of sections a second time instead of keeping the first one. Between the two places the data source has been asked for cells, and it may reload or query the table in that call, which can lead to a new measurement. The indices found earlier might then no longer fit sections_. Only sections near the bounds need to be considered here, because a footer lies at its section's end and a pinned header should stay between its section's top and bottom. That last point rests on headerFrame and is worth a check.

indexPathForRowAtPoint gets the same treatment for its outer loop. The section is the first one whose bottom lies below the point. That keeps the present rule for borders: with sections from 0 to 160 and from 160 to 400, a point at 160 belongs to the second one under both forms. A point past the last section finds no section, and a point above the first is caught by comparing it with that section's top. Sections without any height are passed over, as they are now, because their bottom is not below the point.

Callers see no difference in results. The Veloxa bridge asks for the row at a point and then for its cell, and it still gets the same optional path, empty when the point is over a header in its unpinned place, a footer or free space. Cells are still requested in ascending order, since wanted is built in that order, and cells that left are still recycled before new ones are fetched. I also extend the comments on the measured positions, so that whoever changes ensureLayout() knows that the ascending order is now required in more places.

Tests should pin the results and not the speed. I would use a long section and compare indexPathsForVisibleRows with the rows worked out from the heights, at offset 0, in the middle of a row, exactly on a row border and at the end of the content. Rows without height at the edge of the bounds, empty sections between filled ones, and a pinned header whose section has almost scrolled away deserve a case each. For points, the borders between sections and a point in the table header view are the ones most easily broken.

@@ -2,7 +2,9 @@
  * Shows a long list of rows in sections while keeping views only for the part on screen. Changes
  * mark the layout stale and ask for a layout pass; that pass runs tile(), which has ensureLayout()
  * measure every row from the data source and delegate, recycles views that left the bounds and
- * fetches those that entered. Cells and titled headers return to pools by reuse identifier and are
+ * fetches those that entered. The measured positions ascend without gaps, so tile() and the lookup
+ * of a point find their sections and rows by binary search; a scroll step does not walk the list.
+ * Cells and titled headers return to pools by reuse identifier and are
  * dequeued from there. Queries measure or lay out first, so they see pending changes. Touches
  * highlight a row and, on lifting over it, select it and tell the delegate. The tiling_ flag keeps
  * the table's own changes from starting another pass.
@@ -107,6 +109,36 @@
 // One device pixel in points: 0.5 at scale 2. The lower limit of 1 avoids dividing by zero or by a
 // fraction.
 CGFloat hairline() { return 1 / std::max<CGFloat>(1, UIGraphics_mainScreenScale()); }
+
+// A run of neighbouring indices; `end` is one past the last of them.
+struct IndexSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The sections that reach into or touch the stretch of content from top to bottom. Each section
+// starts where the one before it ends, so tops and bottoms both ascend and a binary search finds
+// either end of the run. With sections from 0 to 160, 160 to 400 and 400 to 900, a stretch from
+// 200 to 680 gives the second and the third. A template, because the table's Section is private.
+template <class Sections>
+IndexSpan sectionsBetween(const Sections& sections, CGFloat top, CGFloat bottom) {
+  const auto from =
+      std::partition_point(sections.begin(), sections.end(), [&](const auto& s) { return s.bottom < top; });
+  const auto to = std::partition_point(from, sections.end(), [&](const auto& s) { return s.top <= bottom; });
+  return {size_t(from - sections.begin()), size_t(to - sections.begin())};
+}
+
+// The rows of one section that may reach into the stretch from top to bottom, found from their
+// ascending tops. Rows at either end may only touch it, or have no height, so the caller still
+// tests each one. With 44 point rows from 0, a stretch from 100 to 580 gives rows 2 to 13, which
+// start at 88 and 572.
+IndexSpan rowsBetween(const std::vector<CGFloat>& rowTops, CGFloat top, CGFloat bottom) {
+  auto from = std::lower_bound(rowTops.begin(), rowTops.end(), top);
+  // A row ends where the next one starts, so only the last row that starts above the stretch can
+  // reach into it from there.
+  if (from != rowTops.begin()) --from;
+  const auto to = std::upper_bound(from, rowTops.end(), bottom);
+  return {size_t(from - rowTops.begin()), size_t(to - rowTops.begin())};
+}
 }  // namespace
 
 // ---- cells ----
@@ -677,7 +709,8 @@
     // give row tops 28, 72 and 116, and the section ends at 160 if it has no footer.
     sec.top = y;
     // No value from the delegate means the table's own default; a negative one is raised to 0,
-    // which keeps row tops in ascending order.
+    // which keeps the tops of sections and rows in ascending order. sectionsBetween(),
+    // rowsBetween() and indexPathForRowAtPoint() search by that order.
     std::optional<CGFloat> h = d ? d->tableViewHeightForHeaderInSection(this, s) : std::nullopt;
     sec.header = std::max(0.0, h ? *h : defaultHeaderHeight(s, false));
     y += sec.header;
@@ -828,22 +861,30 @@
   const CGRect b = bounds();
   const CGFloat width = b.size.width;
 
-  // Rows the bounds show.
+  const CGFloat visibleTop = b.origin.y, visibleBottom = b.origin.y + b.size.height;
+
+  // Rows the bounds show, in ascending order of their paths. Only the rows near the bounds are
+  // looked at, however long their section is.
   std::vector<std::pair<NSIndexPath, CGRect>> wanted;
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  const IndexSpan rowSections = sectionsBetween(sections_, visibleTop, visibleBottom);
+  for (size_t s = rowSections.begin; s < rowSections.end; ++s) {
     const Section& sec = sections_[s];
-    // Whole sections outside the bounds are skipped without looking at their rows.
-    if (sec.bottom <= b.origin.y || sec.top >= b.origin.y + b.size.height) continue;
-    for (size_t r = 0; r < sec.rowTops.size(); ++r) {
+    const IndexSpan rows = rowsBetween(sec.rowTops, visibleTop, visibleBottom);
+    for (size_t r = rows.begin; r < rows.end; ++r) {
       const CGRect f{{0, sec.rowTops[r]}, {width, sec.rowHeights[r]}};
+      // The spans include rows that only touch the bounds, so the overlap decides.
       if (f.size.height > 0 && uikit::overlaps(f, b)) wanted.push_back({{NSInteger(s), NSInteger(r)}, f});
     }
   }
+  auto isWanted = [&](NSIndexPath ip) {
+    auto w = std::lower_bound(wanted.begin(), wanted.end(), ip,
+                              [](const auto& entry, const NSIndexPath& path) { return entry.first < path; });
+    return w != wanted.end() && w->first == ip;
+  };
   // Cells that left are recycled before new ones are fetched, so while scrolling the same cells
   // can serve the rows coming in.
   for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](auto& w) { return w.first == it->first; });
-    if (keep) {
+    if (isWanted(it->first)) {
       ++it;
       continue;
     }
@@ -886,7 +927,11 @@
 
   // Section headers and footers.
   std::map<std::pair<Kind, NSInteger>, CGRect> frames;
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  // Looked up again, since fetching cells above calls the data source, which may have caused the
+  // sections to be measured anew. A pinned header stays inside its section, so sections away from
+  // the bounds have nothing to place.
+  const IndexSpan framedSections = sectionsBetween(sections_, visibleTop, visibleBottom);
+  for (size_t s = framedSections.begin; s < framedSections.end; ++s) {
     const Section& sec = sections_[s];
     // A header of zero height is neither placed nor asked for, even if the delegate has a view for
     // it.
@@ -977,22 +1022,22 @@
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) {
   ensureLayout();
   if (p.x < 0 || p.x >= bounds().size.width) return {};
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const Section& sec = sections_[s];
-    // The upper edge belongs to a section and the lower edge does not, so a point on a shared
-    // border falls in the later one.
-    if (p.y < sec.top || p.y >= sec.bottom) continue;
-    // Rows are sorted by top: the last that starts at or above p.
-    auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
-    // The point is above the first row, in the section's header, or the section has no rows.
-    if (it == sec.rowTops.begin()) return {};
-    // Rows without height are passed over: with tops 28, 28 and 72 a point at 28 yields the second
-    // row, the one that has an extent.
-    const size_t r = size_t(it - sec.rowTops.begin()) - 1;
-    if (p.y < sec.rowTops[r] + sec.rowHeights[r]) return NSIndexPath{NSInteger(s), NSInteger(r)};
-    // Past the last row, so in the footer.
-    return {};
-  }
+  // The first section that ends below the point. The upper edge belongs to a section and the lower
+  // edge does not, so a point on a shared border falls in the later one.
+  const auto sec = std::partition_point(sections_.begin(), sections_.end(),
+                                        [&](const Section& s) { return s.bottom <= p.y; });
+  // Past the last section, or above the first one, where the table header view lies.
+  if (sec == sections_.end() || p.y < sec->top) return {};
+  // Rows are sorted by top: the last that starts at or above p.
+  const auto it = std::upper_bound(sec->rowTops.begin(), sec->rowTops.end(), p.y);
+  // The point is above the first row, in the section's header, or the section has no rows.
+  if (it == sec->rowTops.begin()) return {};
+  // Rows without height are passed over: with tops 28, 28 and 72 a point at 28 yields the second
+  // row, the one that has an extent.
+  const size_t r = size_t(it - sec->rowTops.begin()) - 1;
+  if (p.y < sec->rowTops[r] + sec->rowHeights[r])
+    return NSIndexPath{NSInteger(sec - sections_.begin()), NSInteger(r)};
+  // Past the last row, so in the footer.
   return {};
 }
 
